Building an adjacency from a partition that does not fit the given vertex count or shape fails without any message, or returns a wrong adjacency. Callers should get an exception that says what does not fit, with the numbers involved, when the bucket count does not match the vertices, a bucket's range is reversed or runs past the entries, a bucket is too wide for 16-bit source ids, or an entry's source lies outside its bucket's vertices. Edge records given with zero vertices should be rejected too. Valid input must build as before.

The second pass trusts its input completely. adjacencyFromPartition moves the partition into consumed and goes straight on to choose an offset width. Nothing there asks whether the partition belongs to the vertexCount and shape that come with it. The header states that the partition must have been made for the same two values, but a caller that breaks this rule hears nothing about it. The two phases can be called separately, so the arguments really can drift apart.

The counting step shows what a mismatch does. It clears cursors from 0 to width, counts each entry under sources[i] + 1, and sums the first width slots. An entry whose source is at or above width is counted in a slot that this bucket neither clears nor sums. When the source is above width, the scatter loop then takes that entry's write position from such a slot, so its place in the adjacency is arbitrary.

Take vertexCount 900, bucketBits 14 and a partition with one bucket of two entries, whose sources are 3 and 950. Under the present lines, cursors[900] ends up as 1 although the bucket has 2 entries, and the entry from 950 is placed by a cursor that was never set for it. Under the new lines, the comparison of cursors[900] with to - from sees 1 against 2 and throws std::invalid_argument with "adjacency: bucket 0 has 1 of its 2 entries from outside its 900 vertices". A record whose id is too large for vertexCount probably reaches the same check through buildAdjacency, unless partitionByBucket already refuses it.

This comparison is why I do not test each source inside the counting loop. That loop runs once per entry and is hot, while the prefix sum already holds the number of entries with a source below width. One comparison per bucket therefore gives the same answer. It does need a slot for any value a std::uint16_t can hold, so cursors gets at least 65536 + 1 slots and is zeroed once before the first bucket. That costs about half a megabyte, once per build, and each bucket still clears only its own width + 1 slots.

The rest can be checked before any entry is read, so it goes into checkPartition. For the bucket count I accept a small range instead of one exact number. When vertexCount is an exact multiple of the bucket width, a partition may reasonably end with an empty bucket or leave it out, and the second pass can handle both. With 16384 vertices and bucketBits 14, one or two buckets pass. With 0 vertices, zero or one bucket passes. For any other vertex count the two limits are equal.

A second example is a partition of 40000 vertices made with bucketBits 14 but passed with a shape that says 12. It has 3 buckets and so 4 bucket starts, while buckets of 4096 vertices would need 10. Today adjacencyFromPartition accepts it, and the second pass probably treats each bucket as a different range of vertices from the one it was filled with. With the check the caller gets "adjacency: 4 bucket starts do not fit 40000 vertices in buckets of 2^12". An empty bucketStarts fails the same test. It is tested first because buckets() subtracts one from the size and would wrap around.

The bucket ranges are checked against the smaller of the targets and sources lengths, since the pass reads both arrays at the same index. I only reject a range that is reversed or ends past that length. I do not require the last bucket to end exactly at the array length, because the pass has no need of that and I would have to check that partitionByBucket promises it. The width check looks at the smaller of the bucket width and vertexCount. A bucketBits above 16 therefore remains usable for a graph of at most 65536 vertices, where the source ids still fit.

The order in adjacencyFromPartition matters. checkPartition runs before the move, so a caller whose shape was wrong keeps its partition and can call again with the right one. The stray-source check cannot offer this, because by then the partition has been moved into consumed and earlier buckets may have been given back. I accept that, since an extra pass over the sources just to keep the input intact would slow down every valid build.

build gets one check of its own. Records combined with a vertexCount of 0 cannot satisfy the rule that ids lie below vertexCount, and this is known before partitionByBucket runs. Rejecting them there gives a message about records and vertices, which are the terms the caller of buildAdjacency uses, and it spares the partition work. Zero records with zero vertices still go through. I use std::invalid_argument throughout, because each case is a wrong argument and not a failure of the build itself.

Tests should pin down each rejection by building a small PartitionedEntries by hand: too few and too many buckets, a reversed range, a range past the entries, and the source 950 case. One test should confirm that the partition is still usable after a rejected shape. Valid cases need the same attention: 0 vertices, a vertex count that is an exact multiple of the bucket width, and a last bucket narrower than the others.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "graph/keep_last.hpp"
@@ -10,6 +12,40 @@
 namespace mstweight {
 
 namespace {
+
+// How many vertices of a bucket the 16-bit sources can tell apart.
+constexpr std::size_t kSourceIds = std::size_t{1} << 16;
+
+// Throws unless the buckets of `parts` fit ids below `vertexCount` in buckets
+// of 2^bucketBits vertices. The sources themselves are left to sortBuckets,
+// which counts them anyway.
+void checkPartition(const PartitionedEntries& parts, std::uint32_t vertexCount,
+                    unsigned bucketBits) {
+  const std::size_t bucketWidth = std::size_t{1} << bucketBits;
+  if (std::min(bucketWidth, std::size_t{vertexCount}) > kSourceIds) {
+    throw std::invalid_argument("adjacency: buckets of 2^" + std::to_string(bucketBits) +
+                                " vertices are too wide for 16-bit source ids");
+  }
+  // An empty bucket may follow the last full one.
+  const std::size_t fewest = (std::size_t{vertexCount} + bucketWidth - 1) >> bucketBits;
+  const std::size_t most = (std::size_t{vertexCount} >> bucketBits) + 1;
+  const std::size_t starts = parts.bucketStarts.size();
+  if (starts == 0 || parts.buckets() < fewest || parts.buckets() > most) {
+    throw std::invalid_argument("adjacency: " + std::to_string(starts) +
+                                " bucket starts do not fit " + std::to_string(vertexCount) +
+                                " vertices in buckets of 2^" + std::to_string(bucketBits));
+  }
+  const std::size_t entryCount = std::min(parts.targets.size(), parts.sources.size());
+  for (std::size_t b = 0; b < parts.buckets(); ++b) {
+    const std::uint64_t from = parts.bucketStarts[b];
+    const std::uint64_t to = parts.bucketStarts[b + 1];
+    if (from > to || to > entryCount) {
+      throw std::invalid_argument("adjacency: bucket " + std::to_string(b) + " spans entries [" +
+                                  std::to_string(from) + ", " + std::to_string(to) + ") of " +
+                                  std::to_string(entryCount));
+    }
+  }
+}
 
 // The second pass: a counting sort of each bucket by source vertex, straight
 // into the bucket's place in the adjacency, then the keep-last reduction of
@@ -27,7 +63,10 @@
   const std::uint16_t* sources = parts.sources.data();
   const std::size_t bucketWidth = std::size_t{1} << bucketBits;
   PodArray<std::uint64_t> cursors;  // per vertex of the bucket, from the bucket's start
-  cursors.resize(bucketWidth + 1);
+  // A slot for any source value: those past the bucket's vertices only take
+  // the counts of stray entries, which are reported below.
+  cursors.resize(std::max(bucketWidth, kSourceIds) + 1);
+  std::fill(cursors.data(), cursors.data() + cursors.size(), std::uint64_t{0});
   KeepLast keepLast;
 
   std::uint64_t out = 0;
@@ -39,6 +78,13 @@
     std::fill(cursors.data(), cursors.data() + width + 1, std::uint64_t{0});
     for (std::uint64_t i = from; i < to; ++i) ++cursors[sources[i] + 1];
     for (std::size_t v = 0; v < width; ++v) cursors[v + 1] += cursors[v];
+    // cursors[width] now counts the entries whose source is in the bucket.
+    if (cursors[width] != to - from) {
+      throw std::invalid_argument("adjacency: bucket " + std::to_string(b) + " has " +
+                                  std::to_string(to - from - cursors[width]) + " of its " +
+                                  std::to_string(to - from) + " entries from outside its " +
+                                  std::to_string(width) + " vertices");
+    }
     // cursors[v] is v's write position; it ends at the start of v + 1.
     Adjacency::Entry* bucket = entries + out;
     for (std::uint64_t i = from; i < to; ++i) bucket[cursors[sources[i]]++] = targets[i];
@@ -62,6 +108,10 @@
 
 Adjacency build(const Edge* edges, std::size_t edgeCount, std::uint32_t vertexCount,
                 const AdjacencyShape& shape, PodArray<Edge>* owner) {
+  if (vertexCount == 0 && edgeCount != 0) {
+    throw std::invalid_argument("adjacency: " + std::to_string(edgeCount) +
+                                " edge records, but no vertices");
+  }
   PartitionedEntries parts = partitionByBucket(edges, edgeCount, vertexCount, shape, owner);
   if (owner != nullptr) *owner = PodArray<Edge>();
   return adjacencyFromPartition(std::move(parts), vertexCount, shape);
@@ -71,6 +121,8 @@
 
 Adjacency adjacencyFromPartition(PartitionedEntries&& parts, std::uint32_t vertexCount,
                                  const AdjacencyShape& shape) {
+  // Before the move, so that a refused partition stays with the caller.
+  checkPartition(parts, vertexCount, shape.bucketBits);
   PartitionedEntries consumed = std::move(parts);
   Adjacency adjacency;
   if (shape.wideOffsets || consumed.targets.size() > std::numeric_limits<std::uint32_t>::max()) {
